Addresses with a literal percent sign, such as `100%.html`, go into `href` and `src` attributes with that `%` untouched. The result is not a valid URL, because a `%` must introduce two hex digits, and strict servers and decoders may reject it. Please offer a build-time option, `QUILLET_ESCAPE_STRAY_PERCENT`, under which a `%` not followed by two hex digits is written as `%25`, while escapes already in the address stay as they are. It should give the same result with and without SIMD. Builds that do not define it must produce the same output as today.

The escaper treats `%` as a safe byte. The top comment gives the reason: escapes already present in an address must not be encoded twice. That is right for `%20`, but the rule looks at one byte at a time, so it cannot tell a `%` that starts an escape from one that somebody typed as a plain character. In the `HREF_SAFE` row for 0x20 the entry for `%` is 1, and `unsafe_mask` does not mark that byte either, so neither scan ever stops there.

A short example shows the effect. For `100%.html?x=%20` the present output is the same fifteen bytes. The second `%` is a proper escape and the first is not, because `.` is not a hex digit. A decoder that follows the URL syntax has no valid reading of `%.h`. Some will pass it through and others will refuse the address, so the link's behaviour depends on who reads it.

I want this as a build option and not as a new default. Leaving every `%` alone is documented behaviour, and existing output, probably including some expected test output, may rest on it. The function is an `extern "C"` entry point with three parameters, called for link addresses in the HTML renderer and for the stylesheet address in the command-line program. A run-time switch would mean a different signature or hidden global state. The library already has `QUILLET_NO_SIMD` as a build-time choice, so a second macro in the same style fits, and both callers pick it up without being touched.

The macro is tested once, to set a `constexpr bool` named `ESCAPE_STRAY_PERCENT`. The table and the vector mask both read that constant, so the code needs no further preprocessor branches. It also keeps the two descriptions of the safe set in step, which matters because a byte that is unsafe in one and safe in the other would make the output depend on the length of the text or on the processor.

In the table, the entry for `%` becomes `!ESCAPE_STRAY_PERCENT`, which is 1 in a default build as now, and 0 with the option. In `unsafe_mask` the change is just as small, because `%` is 0x25 and sits directly before `&` and `'` at 0x26 and 0x27. The existing `in_run('&', '\'')` test can start at `%` instead, so it covers three neighbouring bytes with the same instructions and no extra comparison. With the option off it starts at `&`, exactly as before.

Marking `%` unsafe is not enough on its own, because `%20` would then come out as `%2520`, the very double encoding the top comment rules out. Something has to look at the two bytes after the `%`. I considered doing that in the main loop, as another branch next to the ones for `&` and `'`, which would append the three bytes of a valid escape itself. That works, but it would break a run at every escape, and an address made mostly of escapes would turn into many tiny appends.

Instead I put the check into `find_run_end`, which wraps `find_unsafe`. When the scan stops at a `%` that starts an escape, it resumes three bytes further on and keeps going, so a valid escape stays inside the run and is copied with its neighbours. In a default build `find_unsafe` never stops at `%`, so the `while` condition fails at once and the function returns the same position the main loop gets today. The cost there is one more byte comparison per unsafe byte found.

The end of the text needs care. `starts_escape` requires `size - i > 2` before it reads `src[i + 1]` and `src[i + 2]`, so a `%` in the last or second-to-last position counts as stray and nothing past the end is read. Because `find_run_end` only calls it when `i < size`, the unsigned subtraction cannot wrap. When a valid escape is the very end of the address, the scan resumes at `i + 3`, which equals `size`. The plain loop then returns immediately, and `find_in_blocks` returns a position at or past the end unchanged.

With the option on, `100%.html?x=%20` goes like this. The first scan stops at position 3, the next byte is `.`, and so `100` is appended. The final `else` branch then writes `%25` from `hex_chars`, as it does for any other unsafe byte. The next scan starts at position 4 and reaches the `%` at position 12, where three bytes remain and both following ones are digits. It resumes at 15, which is the end, and the rest is copied as one run. The result is `100%25.html?x=%20`.

Two other inputs are worth stating. `%%20` becomes `%25%20`, because the first `%` is followed by another `%`, and the second is judged separately. A truncated escape, `a%2`, becomes `a%252`. There is one ambiguity I accept: in `5%de` the two letters happen to be hex digits, so the address is left alone. Both cases of hex digit count, since `%c3` and `%C3` are equally valid.

Tests should pin these cases in a build with the macro defined, once with the vector code and once with `QUILLET_NO_SIMD`. They should include texts of sixteen bytes or more with an escape straddling a block boundary and one ending exactly at the end of the text. A default build should still return `100%.html?x=%20` unchanged.

@@ -1,7 +1,12 @@
 /* URL escaping for double-quoted href and src attributes.  Safe bytes are
  * copied in whole runs; "&" and "'" become character references and every
  * other unsafe byte is percent-encoded.  "%" is safe, so escapes already in
- * the address are never encoded twice. */
+ * the address are never encoded twice.
+ *
+ * Built with QUILLET_ESCAPE_STRAY_PERCENT, "%" is safe only where two hex
+ * digits follow it.  Any other "%" is percent-encoded too, as "%25", so that
+ * "100%.html" becomes a valid URL; escapes already in the address still stay
+ * as they are. */
 #include "velmora_href_e.h"
 
 #include "buffer_append.h"
@@ -9,12 +14,22 @@
 
 namespace {
 
+/* Whether a "%" that starts no escape is itself encoded: chosen when the
+ * library is built, and off unless asked for. */
+#ifdef QUILLET_ESCAPE_STRAY_PERCENT
+constexpr bool ESCAPE_STRAY_PERCENT = true;
+#else
+constexpr bool ESCAPE_STRAY_PERCENT = false;
+#endif
+
 /* 1 for a byte that may stand unchanged in a URL attribute: letters, digits
- * and ! # $ % ( ) * + , - . / : ; = ? @ _ */
+ * and ! # $ % ( ) * + , - . / : ; = ? @ _
+ * When stray "%" are escaped, "%" is 0 here: the bytes after it decide. */
 constexpr uint8_t HREF_SAFE[256] = {
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 0x00 */
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 0x10 */
-	0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, /* 0x20  !"#$%&'()*+,-./ */
+	/* 0x20  !"#$%&'()*+,-./ */
+	0, 1, 0, 1, 1, !ESCAPE_STRAY_PERCENT, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
 	1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, /* 0x30  0-9:;<=>? */
 	1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, /* 0x40  @A-O */
 	1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, /* 0x50  P-Z[\]^_ */
@@ -33,7 +48,9 @@
 #if QL_SSE2
 /* One bit for every byte of v that is not safe: below "!" or from 0x80 up
  * (signed, below 0x21), past "z", and the ten bytes between that are not
- * safe, " & ' < > [ \\ ] ^ `, found in pairs and runs. */
+ * safe, " & ' < > [ \\ ] ^ `, found in pairs and runs.  When stray "%" are
+ * escaped, "%" is marked as well: it lies just before "&" and "'" and
+ * makes their pair a run of three. */
 inline unsigned unsafe_mask(__m128i v)
 {
 	const auto in_run = [v](char first, char last) {
@@ -43,7 +60,7 @@
 	};
 	const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('!')), _mm_cmpgt_epi8(v, _mm_set1_epi8('z')));
 	const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('`')));
-	const __m128i pairs = _mm_or_si128(in_run('&', '\''), _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')));
+	const __m128i pairs = _mm_or_si128(in_run(ESCAPE_STRAY_PERCENT ? '%' : '&', '\''), _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')));
 	return byte_mask(_mm_or_si128(_mm_or_si128(outside, quotes), _mm_or_si128(pairs, in_run('[', '^'))));
 }
 #endif
@@ -59,6 +76,31 @@
 #endif
 	while (i < size && HREF_SAFE[src[i]])
 		i++;
+	return i;
+}
+
+/* Whether c is a hex digit, in either case. */
+constexpr bool is_hex_digit(uint8_t c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/* Whether the "%" at src[i] starts an escape: two hex digits follow it
+ * before the text ends. */
+inline bool starts_escape(const uint8_t *src, size_t i, size_t size)
+{
+	return size - i > 2 && is_hex_digit(src[i + 1]) && is_hex_digit(src[i + 2]);
+}
+
+/* The end of the run from i that is copied as it stands: the first byte
+ * that has to be escaped, or size.  A "%" that starts an escape belongs to
+ * the run, digits and all.  Where "%" is always safe, find_unsafe never
+ * stops at one and its answer is final. */
+inline size_t find_run_end(const uint8_t *src, size_t i, size_t size)
+{
+	i = find_unsafe(src, i, size);
+	while (i < size && src[i] == '%' && starts_escape(src, i, size))
+		i = find_unsafe(src, i + 3, size);
 	return i;
 }
 
@@ -83,7 +125,7 @@
 	size_t i = 0;
 	while (i < size) {
 		const size_t run = i;
-		i = find_unsafe(src, i, size);
+		i = find_run_end(src, i, size);
 		if (i > run)
 			append(ob, src + run, i - run);
 		if (i >= size)
@@ -95,6 +137,7 @@
 		} else if (c == '\'') {
 			put_literal(ob, "&#x27;");
 		} else {
+			/* A stray "%", where those are escaped, becomes "%25". */
 			const char hex[3] = {'%', hex_chars[c >> 4], hex_chars[c & 15]};
 			append(ob, hex, sizeof hex);
 		}
